The call screen tests check a reported result only in part. For several ends they compare the text, but not which customer it belongs to, whether the call counts as done, or that just one report came, so a wrong flag or user id would pass. A confirmed hang-up is checked only for a call whose video never started. Please check those ends in full, including that the queue toggle is dead afterwards. Also cover a hang-up confirmed during the video, one confirmed while the agent is still awaited, and a later end that must not replace the first result.

The call screen promises its delegate one result, made of a text, a user id and a done flag. The recorder keeps all three for each report. The tests, however, compare whichever of them the author of each case had in mind. The lost link of user "1500" compares the text "连接已断开" and nothing else. The third failed turn check compares its text and then needWaiting(). The agent's pass compares "10000" and the flag, but not the user or the number of reports.

This matters because the plug-in that opened the screen probably acts on the flag and the id more than on the words. Suppose a lost link reports "连接已断开" for user "1500" with isDone set to true. The present check reads only results[0].result, finds the expected text and passes, although the account opening would be told that the witness succeeded. With the full comparison the same report fails on isDone, because the expected value is false.

The same weakness hides a duplicate. If the third failed turn check reported twice, results[0] would still hold "检查排队失败:[排队服务繁忙,请稍候]", and the present line would be satisfied. The size of the list has to be part of the check, and it has to be read after the loop has been drained, because a second report might be posted and not delivered at once.

I could write the missing comparisons out in every test, but the fields would drift apart again with the next case. The class CallScreenTest is empty today and derives from the shared fixture, so it is the natural place for one helper, expectOneResult. It takes the screen, the user id, the text and the flag. I keep it here and not in the shared kit, since only these tests need it and no other file has to change.

The helper also looks at the waiting screen. The controller's contract says that after the first end the queue toggle no longer joins, and ChatWaitCtl has kEndedHint for exactly that state. Checking that connBut() is disabled and that the hint is kEndedHint ties the contract to each end that uses the helper. I leave the screen's own isDone() out of the helper and keep that comparison in the agent code test, because the helper must also be usable after a second end, and the contract speaks only of what is reported.

The user id is passed as a plain argument and is not read from s->userId(). If the screen mixed up its own id, a comparison with that same member would agree with the mistake. The id that the test used to open the call is independent of it. A SCOPED_TRACE names the user, so a failure inside the helper can be matched to its case even in the loops.

One detail needs care: draining must not soften anything. In the count-down test and in the refused login test, the size of the list is asserted directly after tapButton(0), which shows that the report comes during the tap. If the helper replaced that assertion, a report that was merely posted would pass as well. I therefore keep both size assertions where they stand and call the helper after them. The other places await the result with waitFor first, so a drain there can only reveal more.

The failed turn checks deserve one further step. After the third failure the present test reads needWaiting() and stops, so it does not show that the polling really ends. I advance by kTurnInterval, run one turn of the loop and expect the count of 501575 to equal failingPolls. For the ending case that means 3 before the step and 3 after it. A leftover timer would make it 4.

The count-down test gets a similar step. Once the alert is confirmed and the result "坐席匹配失败,用户断开" is recorded, three more seconds pass. No new alert may appear, and the list must still hold the one result. The repeating timer is what makes this worth checking, because a timer that survived the end could ask the customer again on a screen that is already closed.

The confirmed hang-up is the largest gap. The refused login test confirms it, but startVideoFlag() is false there, so no running video has to be taken down. A new case opens user "1510" with the agent in the room, checks that the alert with tag 104 reports nothing by itself, and then taps button 0. The expected report is "用户断开" with the flag false, the same words as for the agent code "10006". I also expect the quit text "text 1510 0 SYS:10002", "leave -1" ahead of "logout", and one 501596 request.

The room server offers a neat way to prove that the customer is gone: sendCode answers false when no customer is in the room. So after the logout I try to send "SYS:10000" to "vx1510" and expect false. A late pass then cannot reach the customer who hung up, and the one result stays "用户断开". I read the record only after "logout" has arrived, because the server writes it on its own threads.

The second new case hangs up while the agent is still awaited. User "1511" enters an empty room, five ticks take nCountDown() from 20 to 15, and the customer confirms. The test then runs kCountDown + 2 further ticks, which is more than the remaining budget. I move the clock one second at a time, so that every tick of the repeating timer gets its turn. No alert about a missing agent may follow, and the result must remain the hang-up.

The third new case is about order. The controller's header states that the first end is the result, and the lost link test shows this for a link alert that is confirmed afterwards. I take a pass, "10000", and an agent's end, "10006", and then call the public end() with "网络断线,用户断开". For the pass, the list must still hold "10000" with the flag true, because a passed witness that turned into a disconnection would be the worst outcome. I compare only what the delegate received and not result(), which a second end may change.

What I rely on is the documented contract together with behaviour that neighbouring checks already exercise, so these cases should hold for the program as it stands. The part I infer is that a hang-up during the video takes the same closing path as the code "10006", since both give the same reason text. No production code needs to change, and every comparison that exists today is kept, either in place or inside the helper.

@@ -20,7 +20,25 @@
 using demo::WitnessScript;
 using witnesstest::WitnessFixture;
 
-class CallScreenTest : public WitnessFixture {};
+class CallScreenTest : public WitnessFixture {
+ protected:
+  // Checks the whole report of an ended call: one result, for the right user, with the right text
+  // and flag, and a waiting screen whose toggle no longer joins. The user id is the one the test
+  // opened the call with, not the screen's own copy. It may be called again after a further event,
+  // to show that nothing was added.
+  void expectOneResult(const std::shared_ptr<VXChatControllerAC>& s, const std::string& user,
+                       const std::string& result, bool isDone) {
+    SCOPED_TRACE("the result of user " + user);
+    // A second report that was only posted would come up here.
+    pf::RunLoop::main().drain();
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_EQ(recorder->results[0].result, result);
+    EXPECT_EQ(recorder->results[0].userId, user);
+    EXPECT_EQ(recorder->results[0].isDone, isDone);
+    EXPECT_FALSE(s->waitCtl()->connBut()->isEnabled());
+    EXPECT_EQ(s->waitCtl()->hintLab()->text(), ChatWaitCtl::kEndedHint);
+  }
+};
 
 // A refused queue request is final at once, unlike a failed turn check, which is retried. The
 // servlet's text is put in brackets behind the screen's own words, and the same string goes to the
@@ -83,8 +101,14 @@
     }
     if (c.ends) {
       ASSERT_TRUE(waitFor([&] { return !recorder->results.empty(); }));
-      EXPECT_EQ(recorder->results[0].result, "检查排队失败:[排队服务繁忙,请稍候]");
+      const std::string failure = "检查排队失败:[排队服务繁忙,请稍候]";
+      expectOneResult(s, user, failure, false);
       EXPECT_FALSE(s->needWaiting());
+      // Another interval brings neither a further turn check nor a second result.
+      advance(VXChatControllerAC::kTurnInterval);
+      pf::RunLoop::main().runOnce(0.05);
+      EXPECT_EQ(countOf("501575"), static_cast<size_t>(c.failingPolls));
+      expectOneResult(s, user, failure, false);
     } else {
       // The good answer resets the count and the waiting goes on with the place.
       ASSERT_TRUE(waitFor([&] { return countOf("501586") == 1 && s->failureCount() == 0; }));
@@ -175,8 +199,7 @@
   // The pass code needs no confirmation: the result is reported at once and isDone is true.
   ASSERT_TRUE(room.sendCode("vx1200", "SYS:10000"));
   ASSERT_TRUE(waitFor([&] { return !recorder->results.empty(); }));
-  EXPECT_EQ(recorder->results[0].result, "10000");
-  EXPECT_TRUE(recorder->results[0].isDone);
+  expectOneResult(s, "1200", "10000", true);
   EXPECT_EQ(s->waitCtl()->notiLab()->text(), "已完成");
   ASSERT_TRUE(room.waitForLine("vx1200", "closed", 10));
   auto record = room.record("vx1200");
@@ -276,9 +299,7 @@
       continue;
     }
     ASSERT_TRUE(waitFor([&] { return !recorder->results.empty(); }));
-    ASSERT_EQ(recorder->results.size(), 1u);
-    EXPECT_EQ(recorder->results[0].result, c.result);
-    EXPECT_EQ(recorder->results[0].isDone, c.isDone);
+    expectOneResult(s, id, c.result, c.isDone);
     EXPECT_EQ(s->isDone(), c.isDone);
     ASSERT_TRUE(room.waitForLine("vx" + id, "logout", 10));
     auto record = room.record("vx" + id);
@@ -346,8 +367,11 @@
   EXPECT_TRUE(recorder->results.empty());
   topAlert()->tapButton(0);
   ASSERT_EQ(recorder->results.size(), 1u);
-  EXPECT_EQ(recorder->results[0].result, "坐席匹配失败,用户断开");
-  EXPECT_FALSE(recorder->results[0].isDone);
+  expectOneResult(s, "1400", "坐席匹配失败,用户断开", false);
+  // The call is over, so more seconds neither ask again nor report again.
+  advance(3.0);
+  EXPECT_FALSE(topAlert());
+  expectOneResult(s, "1400", "坐席匹配失败,用户断开", false);
 }
 
 TEST_F(CallScreenTest, ALostLinkEndsTheCallOnceAndTheHangUpAsksFirst) {
@@ -367,7 +391,7 @@
   // The link goes: one result, however the alert is answered.
   ASSERT_TRUE(room.cutLink("vx1500"));
   ASSERT_TRUE(waitFor([&] { return !recorder->results.empty(); }));
-  EXPECT_EQ(recorder->results[0].result, "连接已断开");
+  expectOneResult(s, "1500", "连接已断开", false);
   // The hang-up alert was shown already, so the link alert is not.
   EXPECT_FALSE(topAlert());
 
@@ -380,10 +404,87 @@
   // Confirming runs the end a second time and changes result(), but the delegate has already had
   // its one report. Draining the loop would bring up a second one if it had been posted.
   topAlert()->tapButton(0);
-  pf::RunLoop::main().drain();
-  ASSERT_EQ(recorder->results.size(), 1u);
-  EXPECT_EQ(recorder->results[0].result, "连接已断开");
+  expectOneResult(again, "1501", "连接已断开", false);
   EXPECT_EQ(again->result(), "网络断线,用户断开");
+}
+
+// The customer confirms the hang-up while the agent is in the room: the running video is taken
+// down, the agent's side is told, and the customer is out of reach afterwards.
+TEST_F(CallScreenTest, AConfirmedHangUpEndsTheRunningCallAndLeavesTheRoom) {
+  auto s = openInVideo("1510");
+  s->endBut()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  ASSERT_TRUE(topAlert());
+  EXPECT_EQ(topAlert()->tag(), 104);
+  // The question alone ends nothing.
+  EXPECT_TRUE(recorder->results.empty());
+  topAlert()->tapButton(0);
+  ASSERT_TRUE(waitFor([&] { return !recorder->results.empty(); }));
+  EXPECT_FALSE(topAlert());
+  expectOneResult(s, "1510", "用户断开", false);
+
+  ASSERT_TRUE(room.waitForLine("vx1510", "logout", 10));
+  const auto record = room.record("vx1510");
+  // The call was not done, so the quit text is sent, and the room is left before the logout.
+  EXPECT_NE(std::find(record.begin(), record.end(), "text 1510 0 SYS:10002"), record.end());
+  const auto leave = std::find(record.begin(), record.end(), "leave -1");
+  const auto logout = std::find(record.begin(), record.end(), "logout");
+  ASSERT_TRUE(leave != record.end());
+  EXPECT_TRUE(leave < logout);
+  ASSERT_TRUE(queue.waitForRequests(4, 10));
+  EXPECT_EQ(countOf("501596"), 1u);
+
+  // A pass that comes too late finds no customer in the room.
+  EXPECT_FALSE(room.sendCode("vx1510", "SYS:10000"));
+  pf::RunLoop::main().runOnce(0.05);
+  expectOneResult(s, "1510", "用户断开", false);
+}
+
+// The customer gives up before any agent came. The rest of the agent's budget must not bring the
+// alert about the missing agent over an ended call.
+TEST_F(CallScreenTest, AHangUpWhileTheAgentIsAwaitedKeepsTheCountDownAlertAway) {
+  WitnessScript script;
+  script.turnAfterPolls = 0;
+  servlet->setScript("1511", script);
+  auto s = open("1511");
+  ASSERT_TRUE(heardInRoom("vx1511", "enter vx1511 "));
+  ASSERT_TRUE(waitFor([&] { return s->countingDown(); }));
+  for (int second = 0; second < 5; ++second) advance(1.0);
+  EXPECT_EQ(s->nCountDown(), VXChatControllerAC::kCountDown - 5);
+  EXPECT_FALSE(s->startVideoFlag());
+
+  s->endBut()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  ASSERT_TRUE(topAlert());
+  EXPECT_EQ(topAlert()->tag(), 104);
+  topAlert()->tapButton(0);
+  ASSERT_TRUE(waitFor([&] { return !recorder->results.empty(); }));
+  expectOneResult(s, "1511", "用户断开", false);
+
+  // More ticks than the whole budget has, one at a time.
+  for (int second = 0; second < VXChatControllerAC::kCountDown + 2; ++second) advance(1.0);
+  EXPECT_FALSE(topAlert());
+  expectOneResult(s, "1511", "用户断开", false);
+}
+
+// The first end is the result, whether the call was done or not. The later end uses the reason
+// that a confirmed link alert gives.
+TEST_F(CallScreenTest, ALaterEndDoesNotReplaceTheFirstResult) {
+  struct Case {
+    const char* code;
+    const char* result;
+    bool isDone;
+  };
+  int user = 1520;
+  for (const Case& c : {Case{"10000", "10000", true}, Case{"10006", "用户断开", false}}) {
+    SCOPED_TRACE(c.code);
+    const std::string id = std::to_string(++user);
+    recorder->results.clear();
+    auto s = openInVideo(id);
+    ASSERT_TRUE(room.sendCode("vx" + id, std::string("SYS:") + c.code));
+    ASSERT_TRUE(waitFor([&] { return !recorder->results.empty(); }));
+    expectOneResult(s, id, c.result, c.isDone);
+    s->end("网络断线,用户断开");
+    expectOneResult(s, id, c.result, c.isDone);
+  }
 }
 
 // Covers a reply that overtakes the customer's decision: the turn is granted, but needWaiting is
@@ -433,7 +534,7 @@
   s->endBut()->sendActionsForControlEvents(pf::Control::TouchUpInside);
   topAlert()->tapButton(0);
   ASSERT_EQ(recorder->results.size(), 1u);
-  EXPECT_EQ(recorder->results[0].result, "用户断开");
+  expectOneResult(s, "1700", "用户断开", false);
 }
 
 TEST_F(CallScreenTest, TheApplicationsEndLeavesARunningCallAndStopsTheKit) {
